The tilt tests never ask Input whether its tilt is a real one or only imitated by the mouse or the right stick, although hasTiltSensor() exists for that. They also don't show that an injected tilt and its removal wait for the next frame, that pointer and stick input arriving during the override takes effect afterwards, or that a calibration outlives the override. Please cover these cases in the tilt tests. Behaviours and the autopilot rely on the injected tilt acting like a device, so a mistake here would quietly steer the game wrongly.

The existing override test injects {0.2, -0.7, -0.7}, runs a frame, reads acceleration(), then clears the override and reads {0, 0, -1} with the pointer at the centre. That proves the value arrives and goes away. It says nothing about hasTiltSensor(), which Input defines as true when an accelerometer is open or an override is set. A change that broke that answer would leave these value checks green, because acceleration() doesn't depend on anyone asking the question.

The answer matters because acceleration() always returns something plausible. On a desktop the pointer at the centre reads {0, 0, -1}, exactly like a device lying face up. A caller can't tell the two apart from the vector alone, so hasTiltSensor() is the only way to know that the tilt is an imitation. I want it checked beside the values: false while the pointer steers, true while a tilt is injected, and false again once the override is cleared.

The desktop check expects a plain false rather than comparing hasTiltSensor() with hasAccelerometer(). The comparison would also hold on a machine with an open accelerometer, but it would nearly repeat the definition. The desktop test already assumes that the pointer stands in for the tilt, so expecting no sensor adds no real new assumption. The test world probably never opens a device sensor, since device events come through SDL while a window is open.

Timing is the next gap. Input documents its inject methods as queued and applied by the next beginFrame, but the present override test always runs a frame before it reads. If setAcceleration() wrote the value at once, that test would still pass. The new case reads between the call and the frame. After injecting {0.2, -0.7, -0.7} into a fresh Input, acceleration() must still be {0, 0, -1} and hasTiltSensor() must still be false. One frame later the answers are the injected vector and true.

Clearing needs the same treatment, because it travels through the same queue. Straight after clearAcceleration() the injected vector and the true answer must both remain, and only the following frame ends them. Checking the value and the sensor answer together at each of these points also pins down that they switch in the same frame. A game that saw a real sensor with an imitated value, or the reverse, could choose the wrong steering for a frame.

The current test also leaves the pointer at the centre throughout, so it can't show what happens to input that arrives while the override is active. I move the pointer to a quarter of the width in the same frame as the injection. The acceleration must stay at the injected vector, and a second frame without new input must keep it. After the clear, the offset is (0.25 - 0.5) * 2 = -0.5, so the result must equal accelerationFromPointer({-0.5, 0}). If the pointer move had been thrown away during the override, the result would be {0, 0, -1} and the check would fail.

The stick gets the same sequence with the raw value {0.1, -0.595}, which the desktop test already uses past the dead zone. While the tilt is injected the stick must not show. After the clear the expected value is accelerationFromPointer({0, -0.5}), even though the pointer still sits left of the centre, because with a pad the right stick steers. I reuse that stick value on purpose, so the new case relies on a dead zone result that is already established rather than on a new number.

The sensor answer after the stick takes over deserves its own check. A connected pad is real hardware, and it would be easy to count it as a tilt source by mistake. Input's contract says that without an accelerometer or an injected tilt, acceleration() only imitates a tilt from the right stick or the mouse, so hasTiltSensor() has to be false there too.

For calibration, the last reference in the existing test is {0.5, -0.6, -0.8}. The calibrator computes the current acceleration minus that reference and doesn't care where the acceleration comes from. Once the override is cleared, the centred pointer gives {0, 0, -1}, so the tilt must be {-0.5, 0.6, -0.2}. The reference must be unchanged and calibrated() must be true. Resetting the neutral whenever the source changes would be a different rule, and it would give {0, 0, -1} here.

I keep the timing and the priority checks in two separate tests, so that a failure names the rule that broke, and I add the short sensor checks to the tests that already set up the right state. The existing checks stay as they are. The summary at the top of the file should also mention what hasTiltSensor() distinguishes, since it is now part of what these tests cover. No production code has to change, because every expectation follows from the documented behaviour of Input and TiltCalibrator.

@@ -3,7 +3,8 @@
  * mapping functions are tested on their own, without a world. The tests on Input then set a
  * pointer, stick or injected value, run a frame and read acceleration(), because new input shows
  * up there after the frame. TiltCalibrator works on top of that value by subtracting a stored
- * reference.
+ * reference. hasTiltSensor() tells a measured or injected tilt from one that the pointer or the
+ * right stick only imitates.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
     frame();
     expectNear(input.acceleration(), {0, 1, 0});
 
+    // The pointer only imitates a tilt, so it does not count as a sensor.
+    EXPECT_FALSE(input.hasTiltSensor());
+
     // With a pad the right stick steers, past its dead zone.
     input.setStick(GamepadStick::Right, {0.1f, -0.595f});
     frame();
@@ -87,9 +91,54 @@
     input.setAcceleration({0.2f, -0.7f, -0.7f});
     frame();
     expectNear(input.acceleration(), {0.2f, -0.7f, -0.7f});
+    EXPECT_TRUE(input.hasTiltSensor()); // an injected tilt stands for a real one
     input.clearAcceleration();
     frame();
     expectNear(input.acceleration(), {0, 0, -1}); // pointer at the centre
+    EXPECT_FALSE(input.hasTiltSensor());
+}
+
+// Injected tilt is queued like other input, so the value and the sensor answer both wait for the
+// next frame, when the override starts as well as when it ends.
+TEST_F(InputTest, InjectedTiltStartsAndEndsWithTheNextFrame) {
+    const Vec3 injected(0.2f, -0.7f, -0.7f);
+    input.setAcceleration(injected);
+    expectNear(input.acceleration(), {0, 0, -1});
+    EXPECT_FALSE(input.hasTiltSensor());
+    frame();
+    expectNear(input.acceleration(), injected);
+    EXPECT_TRUE(input.hasTiltSensor());
+
+    input.clearAcceleration();
+    expectNear(input.acceleration(), injected);
+    EXPECT_TRUE(input.hasTiltSensor());
+    frame();
+    expectNear(input.acceleration(), {0, 0, -1});
+    EXPECT_FALSE(input.hasTiltSensor());
+}
+
+TEST_F(InputTest, PointerAndStickMovedUnderAnInjectedTiltSteerOnceItIsCleared) {
+    const Vec3 injected(0.2f, -0.7f, -0.7f);
+    input.setAcceleration(injected);
+    input.setMousePosition({width * 0.25f, height * 0.5f});
+    frame();
+    expectNear(input.acceleration(), injected);
+    frame(); // held without being set again
+    expectNear(input.acceleration(), injected);
+    input.clearAcceleration();
+    frame();
+    // The move was taken in meanwhile: (0.25 - 0.5) * 2 = -0.5.
+    expectNear(input.acceleration(), accelerationFromPointer({-0.5f, 0}));
+
+    input.setAcceleration(injected);
+    input.setStick(GamepadStick::Right, {0.1f, -0.595f});
+    frame();
+    expectNear(input.acceleration(), injected);
+    input.clearAcceleration();
+    frame();
+    expectNear(input.acceleration(), accelerationFromPointer({0, -0.5f}));
+    // A pad is a real device, but its stick is no tilt sensor.
+    EXPECT_FALSE(input.hasTiltSensor());
 }
 
 TEST_F(InputTest, CalibratedTiltIsAccelerationMinusTheLastCalibration) {
@@ -115,6 +164,14 @@
     frame();
     expectNear(cal->tilt(), {-0.1f, 0, 0});
     expectNear(cal->reference(), {0.5f, -0.6f, -0.8f});
+
+    // The neutral outlives the injected tilt: the centred pointer's {0, 0, -1} is now measured
+    // against it.
+    input.clearAcceleration();
+    frame();
+    EXPECT_TRUE(cal->calibrated());
+    expectNear(cal->reference(), {0.5f, -0.6f, -0.8f});
+    expectNear(cal->tilt(), {-0.5f, 0.6f, -0.2f});
 }
 
 // Uses a bare World instead of the fixture. The lookups return null when the world has no Input,
